The short-name fuzz target makes one read, or one clock write, per input, always on a freshly prepared device. What one answer leaves in the per-device record is therefore never met by a later read, although a real session makes many requests on one device. Let an input describe a short sequence on the same device: up to four steps, each with its own list or clock write, read stage and answer. Inputs whose first byte has its top two bits clear must keep their present meaning, and the format must be described in the header comment.

At present `LLVMFuzzerTestOneInput` builds a driver and a device, fills in a register view and three capture lists by hand, and takes `pick` and `snStage` from the first byte. It queues all the remaining bytes as one response, makes a single call to `ReadDlmsLGZ` or `SetTime_LGZ`, perhaps passes the lines to `LG_Data`, and returns. The device is discarded after that one exchange.

So each answer is handled against the same starting record. The view, the capture lists and the notes about the load-profile windows live in `PelvarPlc` and are meant to last across requests. An object-list answer probably changes the view, and a capture-objects answer probably changes the lists, but no later read in the same input ever works from the result. A readout line built from a unit or column that the meter itself supplied one request earlier is therefore out of the target's reach.

The first byte has room for the option. Its low three bits are the pick and the next three are the stage, while the top two are ignored. I use them as the number of further steps, from zero to three. A step that another one follows is a step byte, a length byte and that many answer bytes. The last step is a step byte and whatever remains. When the top bits are zero, the layout is exactly the present one, so such inputs keep their meaning. Saved inputs with either top bit set are read differently if they are longer than two bytes, which I accept because those bits meant nothing before.

I considered using the `answer` callback of `MemoryLine` to deliver a new response whenever the driver writes. That would tie the input format to every frame the driver sends, probably including the acknowledgements between segments, and an answer could easily land on the wrong request. Calling the driver once per step keeps each answer with its own read. It also needs no new knowledge of the exchange.

The code splits naturally at the point where the device is ready. `MeterDevice` prepares the device, `RunStep` carries out one step, and the entry point installs the clock, creates the driver and walks the input. Before each step I clear `rx`, `dataSet` and `dataSetFailed`, so that unread bytes or old lines from one step do not pass for the result of the next. On the first step this changes nothing, because the line is still empty and the other two members start empty and at zero. The rest of the record stays as the previous step left it, since that is the purpose of the change.

Take the input 41 02 AA BB 03 CC DD in hexadecimal. Today it is one object-list read at stage 0, answered by the six bytes 02 AA BB 03 CC DD. With the new layout, 41 gives pick 1 and one further step, so the object-list read is answered by AA BB. Then 03 picks the load-profile buffer at stage 0 on the same device, answered by CC DD. The input 01 AA BB gives one object-list read answered by AA BB both before and after.

Short inputs need care. The loop runs only while more than two bytes are left, and the length is capped at what remains behind the length byte. For C1 FF AA the length becomes 1, the read is answered by AA, and nothing is left, so the final call is skipped. For 41 02 the loop does not start, and the input remains a single read answered by 02, as it is now. The sequence is bounded by the two-bit count, so the target itself cannot run on without end.

The useful seeds are an object list followed by a value read, capture objects followed by the profile buffer, and a clock write followed by any read. The order of steps is free, so a profile read may follow an object list without new capture objects in between. Whether the driver resets the lists in that case still has to be checked, but I leave the order open because the target promises a result for whatever a meter sends.

@@ -1,9 +1,11 @@
 // Answers to short-name reads of a ZMD meter: whatever results a meter
 // sends, their handling ends with a result, never a crash, an overrun or an
 // endless exchange, and the readout lines it writes go through the readout
-// parser. The first byte picks the short-name list or the clock write (low
-// three bits) and the read stage (next three bits); the rest is the
-// ReadResponse (or WriteResponse), sent in segments.
+// parser. A step byte picks the short-name list or the clock write (low
+// three bits) and the read stage (next three bits); the bytes behind it are
+// the ReadResponse (or WriteResponse), sent in segments. The top two bits
+// of the first byte say how many more steps follow on the same device; a
+// step that another follows has its answer's length behind the step byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +38,8 @@
 
 const uint16_t kValues[] = {0x3008, 0x3018, 0x3028, 0x3048, 0x3068, 0x3088, 0x30A8, 0};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  ts::FakeClock clock;
-  ts::ScopedClock scoped(&clock);
-  LineDriver d;
+// The driver's one device, with a register view and capture lists in place.
+_devdef* MeterDevice(LineDriver& d) {
   // PROTMODE 13 takes the frames whatever their send numbers.
   _devdef* dev = d.OneDevice("REVERS=0 PROTMODE=13 RESP=100 SERNUMB=LGZ12345678");
   PelvarPlc* p = PelvarDriver::Plc(dev);
@@ -54,17 +51,46 @@
   p->lpList = {0, 1, 2, 3, -1, 5};
   p->hvList = {0, 1, 2, 4, 3};
   p->evList = {0, 1, 3, -1, 5};
-  const int pick = data[0] & 7;
-  p->snStage = (data[0] >> 3) & 7;
-  hdlcline::Response(&d.rx, p->type, {0xE6, 0xE7, 0x00}, data + 1, size - 1);
+  return dev;
+}
+
+// One read (or the clock write) as the step byte picks it, with its answer;
+// the device's record stays as the steps before left it.
+void RunStep(LineDriver& d, _devdef* dev, uint8_t step, const uint8_t* answer, size_t size) {
+  PelvarPlc* p = PelvarDriver::Plc(dev);
+  const int pick = step & 7;
+  p->snStage = (step >> 3) & 7;
+  // Neither unread bytes nor lines of the step before count for this one.
+  d.rx.clear();
+  p->dataSet.clear();
+  p->dataSetFailed = 0;
+  hdlcline::Response(&d.rx, p->type, {0xE6, 0xE7, 0x00}, answer, size);
   static const uint16_t* const kLists[] = {lgz::IdZD1,    lgz::IdZUAView,   lgz::IdCapt,  lgz::IdLPBuff,
                                            lgz::IdHistBuff, lgz::IdEvStdCapt, lgz::IdEvStd};
   if (pick == 7) {
     d.SetTime_LGZ(dev, 1700000000);
-    return 0;
+    return;
   }
   const uint16_t* names = p->snStage == 1 ? kValues : kLists[pick];
   const int r = d.ReadDlmsLGZ(dev, names, pick == 3 ? 1700000000 : 0, pick == 3 ? 1700086400 : 0);
   if (r > 0 && !p->dataSet.empty()) d.LG_Data(dev, pick == 3 || pick == 6 ? '1' : '0');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  ts::FakeClock clock;
+  ts::ScopedClock scoped(&clock);
+  LineDriver d;
+  _devdef* dev = MeterDevice(d);
+  for (int more = data[0] >> 6; more > 0 && size > 2; more--) {
+    const size_t n = std::min<size_t>(data[1], size - 2);
+    RunStep(d, dev, data[0], data + 2, n);
+    data += 2 + n;
+    size -= 2 + n;
+  }
+  // The last step's answer is all that is left.
+  if (size > 0) RunStep(d, dev, data[0], data + 1, size - 1);
   return 0;
 }
